The resolver tests barely check what happens to a queued look-up. The listener double keeps one answer per host name, so a second delivery of the same name goes unnoticed, and nothing records which thread made the call. Most of the delivered addresses are never compared either. The tests should pin down that each queued name is answered once, with the right address, on a look-up thread. They should also show that a queued look-up keeps its resolver and listener referenced until it is delivered or cancelled, and that cached and dotted addresses answer at once even with a listener.

`cResolvedRecorder` is the listener that the queued tests hand to `Resolve`. Its `DoMessage` stores each answer in a `std::map` keyed by host name, with the address as the value. This is convenient to read back, but it loses information that matters for a delivery mechanism: a second call for the same name overwrites the first, and the size of the map counts distinct names instead of calls.

A concrete case shows the gap. Suppose the resolver delivers "a.test" twice, both times with 10.0.0.6, and delivers "bb.test", "ccc.test" and "e.invalid" once each. Today `mAnswers.size()` is 4, "dddd.test" is absent, and the address of "a.test" matches `JQHostToNet32(0x0A000006u)`, so every comparison passes. If the recorder keeps a list, the total is 5 and the addresses of "a.test" are two elements where one is expected, so the test fails at the right spot.

A second case concerns addresses. The present comparisons look at "a.test" and "e.invalid" only. If the resolver handed "bb.test" the address 0, the recorder would hold that 0 and no comparison on the recorder would object. The name has 7 characters, so the look-up double's rule of 10.0.0.<length> makes the right answer `0x0A000007u`, and "ccc.test" with 8 characters must give `0x0A000008u`. Both values are known in advance, so comparing them costs one line each.

The resolver's header also says that `DoMessage` is called on the look-up thread. The recorder does not note the calling thread, so a delivery made from some other place would look the same as a correct one. Storing `std::this_thread::get_id()` with every answer is enough to check this, because all that is needed afterwards is the set of distinct ids.

I therefore want a vector of small records holding name, address and thread. `WaitFor` can stay as it is, because it only asks for `mAnswers.size()`, and with a vector that becomes the number of deliveries. I considered keeping the map and adding a counter beside it, but then a test would know that something came twice without knowing what. The list answers every question from a single source.

Tests should not touch the vector directly, because the look-up threads may still be writing to it. I put three readers on the recorder that take `mLock`: the total of deliveries, the addresses delivered for one name, and the set of delivering threads. Returning all addresses of a name makes one comparison cover both "exactly once" and "the right value". The existing test holds `recorder.mLock` while it compares. That guard has to go, because `std::mutex` is not recursive and the readers would block on it.

In the test with five names, the gate keeps three look-ups inside the double at the same moment. Three threads that are alive together have different ids, and each one delivers the answer it looked up, so exactly three ids must show up once the gate opens. The id of the test's own thread must not be among them. In the idle-thread test, one thread serves both names and `WaitForLookupThreads(-1)` reports 1 ended thread, so there the set must have exactly one element.

The second subject is ownership. The header says that queued look-ups hold the resolver, and that cancelling releases both the resolver and the listener reference. The end of the five-name test does check that the recorder's count returns to 0, but that would also be true if the count had never been raised. The interesting moment is while the look-up is still outstanding, because that is when an HTTP client may let go of its resolver.

To observe the resolver's end I derive a small class from `cWKHostResolver` whose destructor sets an atomic flag. The base destructor is virtual, so the final `Release` reaches it. I prefer the flag to reading the value returned by `Release`, because the flag states the fact that matters, which is whether the object is still alive. It also does not depend on how many references a single look-up takes.

For the waiting case I first fill all three threads with the gate closed and wait until three look-ups run. Only then do I queue a fourth through the tracked resolver, so it is certain to be waiting. After the owner's `Release` the flag must still be false and the listener must carry at least one reference. After `CancelLookup` the flag must be true and the listener's count 0. Once the gate opens, the cancelled name must be neither looked up nor delivered.

For the delivered case I queue one name twice for two listeners with the gate closed, then release the owner. Neither look-up can have finished, so the resolver must survive. After the gate opens, each listener must get exactly one answer, which for "shared.test" with 11 characters is `0x0A00000Bu`. When the threads have ended, the resolver must be gone. I deliberately do not check how often the double was called for that name, because the header makes no promise about joining equal requests.

One more rule about listeners deserves a case. According to the header, `Resolve` gives a fresh cached name or a dotted address directly, and a listener only matters when a look-up is needed. A test with a hand-stored address and with "10.1.2.3" should therefore see `kWKResolveAddress` both times. It should also see no delivery, no reference on the listener, nothing to cancel and no thread to end.

All of this opens and closes the gate several times, and the present code spells that out each time as a locked block, followed by `notify_all` when it opens. I move it into the fixture as one helper, together with one that waits for a number of running look-ups, and let `TearDown` and the five-name test use them. The wait keeps its 10-second limit and its exact comparison, so the meaning does not change.

In the new tests I use `EXPECT_` checks around the waits instead of `ASSERT_`. The recorders are locals, and an early return would destroy them while a look-up thread may still hold a pointer to one. By carrying on, the two tests that close the gate always reach the point where it opens and `WaitForLookupThreads(5)` runs. The only new include is `<vector>`, since `<set>` and `<thread>` are presumably already there, which is quickly confirmed at the top of the file.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/JQString.h"
 #include "net/http/WKHostResolver.h"
@@ -63,16 +64,24 @@
     mResolver->Start();
   }
   void TearDown() override {
-    {
-      std::lock_guard lk(gLookupLock);
-      gLookupGateOpen = true;
-    }
-    gLookupChanged.notify_all();
+    SetGate(true);
     cWKHostResolver::WaitForLookupThreads(5);
     mResolver->Release();
     WKSetResolverClock(nullptr);
     JQSetSocketCallsForTest(nullptr);
     WSACleanup();
+  }
+  // While the gate is closed every look-up waits inside the double.
+  void SetGate(bool open) {
+    {
+      std::lock_guard lk(gLookupLock);
+      gLookupGateOpen = open;
+    }
+    gLookupChanged.notify_all();
+  }
+  bool WaitForRunning(int count) {
+    std::unique_lock lk(gLookupLock);
+    return gLookupChanged.wait_for(lk, std::chrono::seconds(10), [&] { return gLookupsRunning == count; });
   }
   int Count(const char* name) {
     std::lock_guard lk(gLookupLock);
@@ -168,7 +177,7 @@
     std::lock_guard lk(mLock);
     EXPECT_EQ(message->GetType(), kMsgHostResolved);
     auto* name = reinterpret_cast<cJQString*>(message->GetData2());
-    mAnswers[name->ToChar()] = static_cast<uint32>(message->GetData1());
+    mAnswers.push_back({name->ToChar(), static_cast<uint32>(message->GetData1()), std::this_thread::get_id()});
     mChanged.notify_all();
     return true;
   }
@@ -176,18 +185,43 @@
     std::unique_lock lk(mLock);
     return mChanged.wait_for(lk, std::chrono::seconds(10), [&] { return mAnswers.size() >= count; });
   }
+  size_t DeliveryCount() {
+    std::lock_guard lk(mLock);
+    return mAnswers.size();
+  }
+  // The address of every delivery of the name, in order of arrival.
+  std::vector<uint32> AddressesOf(const std::string& name) {
+    std::lock_guard lk(mLock);
+    std::vector<uint32> addresses;
+    for (const sAnswer& answer : mAnswers) {
+      if (answer.mName == name) addresses.push_back(answer.mnAddress);
+    }
+    return addresses;
+  }
+  // The threads that called DoMessage.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lk(mLock);
+    std::set<std::thread::id> threads;
+    for (const sAnswer& answer : mAnswers) threads.insert(answer.mThread);
+    return threads;
+  }
+
+  struct sAnswer {
+    std::string mName;
+    uint32 mnAddress;
+    std::thread::id mThread;
+  };
   std::atomic<uint32> mnRefs{0};
   std::mutex mLock;
   std::condition_variable mChanged;
-  std::map<std::string, uint32> mAnswers;
+  std::vector<sAnswer> mAnswers;  // one for each delivery
 };
+
+using tAddresses = std::vector<uint32>;
 
 TEST_F(Resolver, QueuedLookupsOnAtMostThreeThreads) {
   cResolvedRecorder recorder;
-  {
-    std::lock_guard lk(gLookupLock);
-    gLookupGateOpen = false;
-  }
+  SetGate(false);
   const char* names[] = {"a.test", "bb.test", "ccc.test", "dddd.test", "e.invalid"};
   uint32 ids[5] = {};
   for (int i = 0; i < 5; ++i) {
@@ -196,26 +230,24 @@
     EXPECT_EQ(address, 0u);
   }
   // Three look-ups run at once; the other two wait in the queue.
-  {
-    std::unique_lock lk(gLookupLock);
-    ASSERT_TRUE(gLookupChanged.wait_for(lk, std::chrono::seconds(10), [] { return gLookupsRunning == 3; }));
-  }
+  ASSERT_TRUE(WaitForRunning(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A queued one can be cancelled: its references go, it is never delivered.
   EXPECT_TRUE(cWKHostResolver::CancelLookup(ids[3]));
   EXPECT_FALSE(cWKHostResolver::CancelLookup(ids[3]));
-  {
-    std::lock_guard lk(gLookupLock);
-    gLookupGateOpen = true;
-  }
-  gLookupChanged.notify_all();
+  SetGate(true);
   ASSERT_TRUE(recorder.WaitFor(4));
   EXPECT_EQ(cWKHostResolver::WaitForLookupThreads(5) >= 1, true);
-  std::lock_guard lk(recorder.mLock);
-  EXPECT_EQ(recorder.mAnswers.size(), 4u);
-  EXPECT_EQ(recorder.mAnswers.count("dddd.test"), 0u);
-  EXPECT_EQ(recorder.mAnswers["a.test"], JQHostToNet32(0x0A000006u));
-  EXPECT_EQ(recorder.mAnswers["e.invalid"], 0u);  // not found: address 0
+  // One delivery for each name that was not cancelled.
+  EXPECT_EQ(recorder.DeliveryCount(), 4u);
+  EXPECT_EQ(recorder.AddressesOf("a.test"), tAddresses{JQHostToNet32(0x0A000006u)});
+  EXPECT_EQ(recorder.AddressesOf("bb.test"), tAddresses{JQHostToNet32(0x0A000007u)});
+  EXPECT_EQ(recorder.AddressesOf("ccc.test"), tAddresses{JQHostToNet32(0x0A000008u)});
+  EXPECT_TRUE(recorder.AddressesOf("dddd.test").empty());
+  EXPECT_EQ(recorder.AddressesOf("e.invalid"), tAddresses{0u});  // not found: address 0
+  // Delivered on the three look-up threads, never on the asking one.
+  EXPECT_EQ(recorder.Threads().size(), 3u);
+  EXPECT_EQ(recorder.Threads().count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(gLookupsMost, 3);
   EXPECT_EQ(recorder.mnRefs.load(), 0u);  // every record let go of its listener
 
@@ -234,8 +266,86 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(mResolver->Resolve("two.test", &id, &recorder, nullptr), kWKResolveQueued);
   ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Threads().size(), 1u);  // the same thread gave both answers
   EXPECT_EQ(cWKHostResolver::WaitForLookupThreads(-1), 1);
   EXPECT_EQ(cWKHostResolver::WaitForLookupThreads(-1), 0);
 }
 
+TEST_F(Resolver, KnownAddressesAnswerAtOnceDespiteAListener) {
+  cResolvedRecorder recorder;
+  uint32 id = 0, address = 0;
+  cWKHostResolver::CacheAddress("known.test", 0x01020304u, 0);
+  EXPECT_EQ(mResolver->Resolve("known.test", &id, &recorder, &address), kWKResolveAddress);
+  EXPECT_EQ(address, 0x01020304u);
+  EXPECT_FALSE(cWKHostResolver::CancelLookup(id));
+  EXPECT_EQ(mResolver->Resolve("10.1.2.3", &id, &recorder, &address), kWKResolveAddress);
+  EXPECT_EQ(address, inet_addr("10.1.2.3"));
+  EXPECT_FALSE(cWKHostResolver::CancelLookup(id));
+  // Nothing was queued: no thread, no delivery, no reference.
+  EXPECT_EQ(cWKHostResolver::WaitForLookupThreads(-1), 0);
+  EXPECT_EQ(recorder.DeliveryCount(), 0u);
+  EXPECT_EQ(recorder.mnRefs.load(), 0u);
+}
+
+// A resolver that tells when it is destroyed.
+class cTrackedResolver : public cWKHostResolver {
+ public:
+  explicit cTrackedResolver(std::atomic<bool>* destroyed) : mpDestroyed(destroyed) {}
+  ~cTrackedResolver() override { *mpDestroyed = true; }
+
+ private:
+  std::atomic<bool>* mpDestroyed;
+};
+
+TEST_F(Resolver, WaitingLookupHoldsResolverAndListenerUntilCancelled) {
+  cResolvedRecorder running, waiting;
+  std::atomic<bool> destroyed{false};
+  SetGate(false);
+  for (const char* name : {"x.test", "yy.test", "zzz.test"}) {
+    EXPECT_EQ(mResolver->Resolve(name, nullptr, &running, nullptr), kWKResolveQueued);
+  }
+  EXPECT_TRUE(WaitForRunning(3));
+  // Every thread is busy, so this one waits; its owner lets go meanwhile.
+  auto* resolver = new cTrackedResolver(&destroyed);
+  resolver->AddRef();
+  resolver->Start();
+  uint32 id = 0;
+  EXPECT_EQ(resolver->Resolve("waits.test", &id, &waiting, nullptr), kWKResolveQueued);
+  resolver->Release();
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_GE(waiting.mnRefs.load(), 1u);
+  EXPECT_TRUE(cWKHostResolver::CancelLookup(id));
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(waiting.mnRefs.load(), 0u);
+
+  SetGate(true);
+  EXPECT_TRUE(running.WaitFor(3));
+  EXPECT_GE(cWKHostResolver::WaitForLookupThreads(5), 1);
+  EXPECT_EQ(waiting.DeliveryCount(), 0u);
+  EXPECT_EQ(Count("waits.test"), 0);
+}
+
+TEST_F(Resolver, LookupsOutliveTheirOwnerAndAnswerEachListener) {
+  cResolvedRecorder first, second;
+  std::atomic<bool> destroyed{false};
+  SetGate(false);
+  auto* resolver = new cTrackedResolver(&destroyed);
+  resolver->AddRef();
+  resolver->Start();
+  EXPECT_EQ(resolver->Resolve("shared.test", nullptr, &first, nullptr), kWKResolveQueued);
+  EXPECT_EQ(resolver->Resolve("shared.test", nullptr, &second, nullptr), kWKResolveQueued);
+  resolver->Release();
+  EXPECT_FALSE(destroyed.load());
+
+  SetGate(true);
+  EXPECT_TRUE(first.WaitFor(1));
+  EXPECT_TRUE(second.WaitFor(1));
+  EXPECT_GE(cWKHostResolver::WaitForLookupThreads(5), 1);
+  EXPECT_EQ(first.AddressesOf("shared.test"), tAddresses{JQHostToNet32(0x0A00000Bu)});
+  EXPECT_EQ(second.AddressesOf("shared.test"), tAddresses{JQHostToNet32(0x0A00000Bu)});
+  EXPECT_EQ(first.mnRefs.load(), 0u);
+  EXPECT_EQ(second.mnRefs.load(), 0u);
+  EXPECT_TRUE(destroyed.load());  // the last look-up let go of it
+}
+
 }  // namespace
